The importer tests tell the importer almost the same thing each time: track M02, scene 1, and 26.5 seconds except in one run. An importer that ignored those arguments and printed fixed names would still pass the checks on its messages. Please let the tests import a file for other tracks, scenes and durations. The short-track warning and the refusals of unusable and malformed files should be checked against the values actually given. Also cover a track that outlasts its scene: it should be imported at its full length, without the warning about silence.

The `import` helper takes an input path, an output path, the name shown to the user and a status pointer. It then ends the command with the literal text `M02 26.5 'scene 1'`. No test that goes through this helper can say which track is being filled, how long the scene plays it, or which scene that is.

This matters because the messages under test are largely made of those values. The short-track check expects "scene 1 plays M02 for 26.5 s", and the refusal checks expect "cannot be used as M02: ". With a single set of inputs, a check on such a text cannot separate an importer that repeats its arguments from one that has the same words written into it.

The refused files show the awkwardness best. `M03.txt` and `m04.wav` are named after tracks M03 and M04, yet both are imported as M02, and the expected error says so. The cases read as if a user had placed a file for one track and been told about another.

The importer run in the malformed test has the same fixed ending, but it builds the command by hand because it has to pass through `limited`. The successful run at the end of that test spells out a third command, with 1 second instead of 26.5. So the argument order is written in three places, and a change in it would have to be made three times.

I group the three values in a small struct, `Slot`, with the track, the seconds and the scene. They always travel together, and three more string parameters on a helper that already takes three strings would be easy to swap by mistake. The seconds stay text, because they go straight onto a command line, and a conversion from `double` would raise a formatting question that has nothing to do with these tests.

`SCENE_1` holds the present values, and `import` takes it as the default for a new last parameter. Calls that pass four arguments therefore still run the same command. The alternative is to make the slot mandatory, but that would force a change on calls whose subject is the sound and not the message.

The command text moves into `import_command`, and `import` only runs it and splits the result. The malformed test can then wrap the same text in `limited` without repeating the argument order. The successful run under the limit uses it too, with relative paths and a slot of 1 second. Its paths gain quotes, which changes nothing for names without spaces.

Take a 3-second `m07.flac` as an example. Under the present helper its command ends in `M02 26.5 'scene 1'`, so the only warning it can be expected to produce speaks of scene 1, M02 and 26.5 s. With the slot `{"M07", "12.5", "scene 4"}` the command ends in `M07 12.5 'scene 4'`, and the expected text becomes "lasts 3.0 s, but scene 4 plays M07 for 12.5 s", followed by the advice to give it at least 12.5 s.

The existing M02 case stays beside the new one with its full warning text, exit status 0 and written output file. Both cases also check the "Imported" line with the track and the 3.0 s length, because a warning should accompany a successful import and not replace it. I choose 12.5 because it has one decimal like 26.5, so the expectation does not depend on how a whole number of seconds would be printed.

The opposite side has no message check at present. The run under the limit gives a 2-second file to a 1-second slot, but it looks only at the exit status, so a warning printed for every import would go unnoticed there. The new test imports one 4-second tone for two slots, 2.5 seconds for M02 and 1 second for M11. It expects the "Imported" line with the right track and no "stays silent" in the output.

That test also reads the result back with `pcm_read_wav` and compares its length with 4.0 s, within 0.03 s. The opening comment says that a track keeps its length, and a scene shorter than the track is where an importer might be tempted to cut it. The tolerance leaves room for a few samples gained or lost in resampling from 44100 Hz to 22050 Hz.

I stay away from a track that lasts almost exactly as long as its scene. The importer probably compares the two durations directly, but it might allow a small margin, and nothing in these tests settles that. The chosen slots are well clear of the edge: 3 seconds against 12.5 and 26.5 on one side, 4 seconds against 2.5 and 1 on the other. A boundary case should wait until that rule is confirmed in the importer.

For the refusals, each case carries its own slot, and the expected text is built from `c.slot.track`. `M03.txt` is now refused as M03 and `m04.wav` as M04, still with the prefix required at position 0 and the reason, line-count and no-output checks untouched. In the malformed test `huge.wav` is imported as M05 and `fast.wav` as M12, while the texts expected from the importer and the analyser about the bad header stay as they are.

The refusal messages do not mention the scene in any text these tests expect, so I assert nothing about it there. Only the short-track warning is held to the scene and its seconds. The opening comment of the tests gains a sentence that draws the same line: the importer's messages name the track it was given, and the scene when the file is too short for it.

@@ -1,6 +1,7 @@
 // The track importer and the analyser as the build runs them, on files that ffmpeg and sox
 // make here: every common format comes out 22050 Hz 16-bit mono at -20 LUFS with its pitch and
-// length; short, empty, non-audio and malformed files get their own one-line messages.
+// length; short, empty, non-audio and malformed files get their own one-line messages. The
+// importer's name the track it was given, and the scene when the file is too short for it.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,10 +71,24 @@
   return l;
 }
 
+// The place in the show that a file is imported for, as the importer's last three arguments.
+struct Slot {
+  const char* track;
+  const char* seconds;  // how long the scene plays the track
+  const char* scene;
+};
+
+const Slot SCENE_1 = {"M02", "26.5", "scene 1"};
+
+std::string import_command(const std::string& in, const std::string& out, const std::string& shown,
+                           const Slot& slot) {
+  return "'" + IMPORT + "' '" + in + "' '" + out + "' '" + shown + "' " + slot.track + " " +
+         slot.seconds + " '" + slot.scene + "'";
+}
+
 std::string import(const std::string& in, const std::string& out, const std::string& shown,
-                   int* status) {
-  const ShellRun r =
-      sh("'" + IMPORT + "' '" + in + "' '" + out + "' '" + shown + "' M02 26.5 'scene 1'");
+                   int* status, const Slot& slot = SCENE_1) {
+  const ShellRun r = sh(import_command(in, out, shown, slot));
   *status = r.status;
   return r.out;
 }
@@ -161,20 +176,65 @@
 
 TEST(Importer, ShortTrackIsTakenWithAWarningNamingTheScene) {
   const std::string d = dir_for("short");
+  const struct {
+    const char* file;
+    Slot slot;
+    const char* warning;
+  } cases[] = {
+      {"m02.flac", SCENE_1,
+       "warning: audios/m02.flac lasts 3.0 s, but scene 1 plays M02 for 26.5 s: the rest "
+       "stays silent; give it at least 26.5 s\n"},
+      {"m07.flac",
+       {"M07", "12.5", "scene 4"},
+       "warning: audios/m07.flac lasts 3.0 s, but scene 4 plays M07 for 12.5 s: the rest "
+       "stays silent; give it at least 12.5 s\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(sh("cd '" + d +
+                 "' && ffmpeg -v error -f lavfi -i sine=f=300:r=44100:d=3 -c:a flac " + c.file)
+                  .status,
+              0);
+    const std::string shown = std::string("audios/") + c.file;
+    const std::string out = d + "/" + c.slot.track + ".WAV";
+    int status = -1;
+    const std::string said = import(d + "/" + c.file, out, shown, &status, c.slot);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(said.find(c.warning), std::string::npos) << said;
+    // The warning comes with the import, not instead of it.
+    EXPECT_NE(said.find("Imported " + shown + " as " + c.slot.track + ": 3.0 s"),
+              std::string::npos)
+        << said;
+    struct stat st;
+    EXPECT_EQ(stat(out.c_str(), &st), 0);
+  }
+}
+
+TEST(Importer, TrackLongerThanItsSceneIsKeptWholeWithoutAWarning) {
+  const std::string d = dir_for("long");
   ASSERT_EQ(
-      sh("cd '" + d + "' && ffmpeg -v error -f lavfi -i sine=f=300:r=44100:d=3 -c:a flac m02.flac")
+      sh("cd '" + d + "' && ffmpeg -v error -f lavfi -i sine=f=300:r=44100:d=4 -c:a flac t.flac")
           .status,
       0);
-  int status = -1;
-  const std::string said = import(d + "/m02.flac", d + "/M02.WAV", "audios/m02.flac", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(
-      said.find("warning: audios/m02.flac lasts 3.0 s, but scene 1 plays M02 for 26.5 s: the rest "
-                "stays silent; give it at least 26.5 s\n"),
-      std::string::npos)
-      << said;
-  struct stat st;
-  EXPECT_EQ(stat((d + "/M02.WAV").c_str(), &st), 0);
+  // The same 4 s file, for scenes that play less of it.
+  const Slot slots[] = {
+      {"M02", "2.5", "scene 1"},
+      {"M11", "1", "scene 6"},
+  };
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.track);
+    const std::string out = d + "/" + slot.track + ".WAV";
+    int status = -1;
+    const std::string said = import(d + "/t.flac", out, "audios/t.flac", &status, slot);
+    ASSERT_EQ(status, 0) << said;
+    EXPECT_NE(said.find("Imported audios/t.flac as " + std::string(slot.track) + ": 4.0 s"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("stays silent"), std::string::npos) << said;
+    PcmTrack t;
+    ASSERT_EQ(pcm_read_wav(out.c_str(), &t), PCM_OK);
+    EXPECT_NEAR(double(t.samples.size()) / 22050.0, 4.0, 0.03) << "not cut to the scene";
+  }
 }
 
 TEST(Importer, RefusedFilesAreNamedAsTheUserPlacedThem) {
@@ -183,17 +243,20 @@
   const struct {
     const char* file;
     const char* reason;
+    Slot slot;
   } cases[] = {
-      {"M03.txt", "not a sound file that can be read"},
-      {"m04.wav", "the file is empty"},
+      {"M03.txt", "not a sound file that can be read", {"M03", "12.5", "scene 2"}},
+      {"m04.wav", "the file is empty", {"M04", "26.5", "scene 3"}},
   };
   for (const auto& c : cases) {
     int status = -1;
     const std::string said =
-        import(d + "/" + c.file, d + "/out.WAV", std::string("audios/") + c.file, &status);
+        import(d + "/" + c.file, d + "/out.WAV", std::string("audios/") + c.file, &status, c.slot);
     EXPECT_EQ(status, 1);
     // One line: the file as placed, the track, the reason and what to do.
-    EXPECT_EQ(said.rfind("error: audios/" + std::string(c.file) + " cannot be used as M02: ", 0),
+    EXPECT_EQ(said.rfind("error: audios/" + std::string(c.file) + " cannot be used as " +
+                             c.slot.track + ": ",
+                         0),
               0u)
         << said;
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
@@ -247,19 +310,24 @@
     const char* file;
     const char* importer_says;
     const char* analyser_says;
+    Slot slot;
   } cases[] = {
-      {"huge.wav", "its \"data\" chunk claims 4294967280 bytes but the file holds only 63",
-       "its data chunk claims 4294967280 bytes but the file holds 63"},
-      {"fast.wav", "its header claims a sample rate of 4160000000 Hz",
-       "sample rate 4160000000 Hz, outside"},
+      {"huge.wav",
+       "its \"data\" chunk claims 4294967280 bytes but the file holds only 63",
+       "its data chunk claims 4294967280 bytes but the file holds 63",
+       {"M05", "26.5", "scene 3"}},
+      {"fast.wav",
+       "its header claims a sample rate of 4160000000 Hz",
+       "sample rate 4160000000 Hz, outside",
+       {"M12", "12.5", "scene 7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string in = d + "/" + c.file;
-    const ShellRun imp = sh(limited("'" + IMPORT + "' '" + in + "' '" + d + "/out.WAV' 'audios/" +
-                                    c.file + "' M02 26.5 'scene 1'"));
+    const std::string shown = std::string("audios/") + c.file;
+    const ShellRun imp = sh(limited(import_command(in, d + "/out.WAV", shown, c.slot)));
     EXPECT_EQ(imp.status, 1) << imp.out;
-    EXPECT_NE(imp.out.find("error: audios/" + std::string(c.file) + " cannot be used as M02: "),
+    EXPECT_NE(imp.out.find("error: " + shown + " cannot be used as " + c.slot.track + ": "),
               std::string::npos)
         << imp.out;
     EXPECT_NE(imp.out.find(c.importer_says), std::string::npos) << imp.out;
@@ -272,7 +340,9 @@
   const ShellRun ok =
       sh("cd '" + d +
          "' && ffmpeg -v error -f lavfi -i sine=f=300:r=44100:d=2 -c:a pcm_s16le good.wav && " +
-         limited("'" + IMPORT + "' good.wav good.WAV audios/good.wav M02 1 'scene 1'") + " && " +
+         limited(import_command("good.wav", "good.WAV", "audios/good.wav",
+                                {"M02", "1", "scene 1"})) +
+         " && " +
          limited("'" + ANALYSE + "' good.WAV good.hbe"));
   EXPECT_EQ(ok.status, 0) << ok.out;
 }
